The page benchmarks report only the total time of a whole pass, so when a pass gets slower nothing points to the poll item responsible. Besides the existing figures, report the slowest item of the pass: its mean time and which poll slot it is.

The `pass` lambda calls the items of `order` one after another and tells its caller only whether one of them failed. The counters then give `pass_us` and `link_us`, both means over the iterations. If one item becomes expensive, `pass_us` rises, but nothing says which slot caused it. Take a pass of two items that need 300 and 500 microseconds: today the report gives about 800 for the pass. With the new counters it also gives about 500 as `slowest_us`, and the second item's `PollSlot` number as `slowest_slot`.

The time has to be taken inside `pass`, because only there are the items separate. I read the clock once before the first item and once after each one, so the end of one item is the start of the next. That costs one clock read per item plus one, inside the measured time, which should be negligible next to a request to the simulator. Timing the items in a separate pass after the loop would leave `pass_us` untouched, but a single pass is too noisy to name the slowest item. Summing over the iterations uses the same samples as `pass_us`. A counter for every item would swamp the output, so I report only the largest.

A pass also runs before the measured loop, to collect the requests. Panels look up their controls by name at their first poll, so that pass carries a one-time cost, and the sums are set back to zero just before the loop. `order` is filled from `servedSlots()` when the caller leaves it empty, so the sums must be sized after that. If a page served no slot there would be no maximum, and the two counters are then left out.

An item's time includes its requests, so `slowest_us` compares with `pass_us` and not with the items' share alone. The slot is given as its number, since a benchmark counter holds a number. Timings vary from run to run, so a check should not pin exact values. What can be checked is that `slowest_us` does not exceed `pass_us` and that `slowest_slot` is one of the slots in `order`.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <clocale>
@@ -107,10 +108,17 @@
     if (order.empty())
         order = page->servedSlots();
 
+    // The time of each item of the order, its requests included, summed over the passes.
+    std::vector<double> itemUs(order.size(), 0.0);
     auto pass = [&] {
-        for (const hvn::PollSlot slot : order)
-            if (page->item(slot)(bus, 0, 0) != 0)
+        auto begun = Clock::now();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (page->item(order[i])(bus, 0, 0) != 0)
                 return false;
+            const auto ended = Clock::now();
+            itemUs[i] += std::chrono::duration<double, std::micro>(ended - begun).count();
+            begun = ended;
+        }
         return true;
     };
     // The requests of one pass, as the simulator received them.
@@ -125,6 +133,8 @@
             requests.push_back({static_cast<std::uint16_t>(((e.Bytes[2] << 8) | e.Bytes[3]) + 1),
                                 static_cast<std::uint16_t>((e.Bytes[4] << 8) | e.Bytes[5]), e.Bytes[1]});
 
+    // The first pass also looked up the controls: its times do not count.
+    std::fill(itemUs.begin(), itemUs.end(), 0.0);
     double passUs = 0, linkUs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -145,6 +155,13 @@
     state.counters["requests"] = static_cast<double>(requests.size());
     state.counters["pass_us"] = passUs / n;
     state.counters["link_us"] = linkUs / n;
+    // The item with the longest mean time, and its number in PollSlot.
+    const auto slowest = std::max_element(itemUs.begin(), itemUs.end());
+    if (slowest != itemUs.end()) {
+        const auto place = static_cast<std::size_t>(slowest - itemUs.begin());
+        state.counters["slowest_us"] = *slowest / n;
+        state.counters["slowest_slot"] = static_cast<int>(order[place]);
+    }
     state.counters["items_share"] = passUs > 0 ? (passUs - linkUs) / passUs : 0;
     state.counters["no_reply"] = bus.NoReplyCount;
     bus.Port.Close();
